When typelib-dump cannot load the requested type library, its error says only that the library is not registered. A wrong version number looks the same as a missing library. The error should also name the versions the registry holds for that library id, so the user can pick one that exists.

When LoadRegTypeLib fails, main raises one text, "The type library is not registered: " followed by com::describe(hr). The call takes a library id, a major and a minor version, so it can fail because the id is unknown or because only the version is wrong. The message does not tell these cases apart, and finding out means opening the registry by hand. The registry already has the answer, since every registered version is a subkey of TypeLib\{libid} under HKEY_CLASSES_ROOT.

I add a helper, registered_versions, that enumerates those subkeys, and main calls it only after the load has failed. Falling back to some other version automatically would be a worse choice, because the output would then describe a library that nobody asked for. The existing text stays at the front of the message, and the versions follow in parentheses. I word that part as "versions in the registry" because the load can also fail for a version that is listed, for example when its file is gone. Seeing the requested version in the list is then a useful hint in itself.

The key names need care, because the registry writes both version numbers in hexadecimal, while --library probably reads them as decimal. The helper therefore parses with %x.%x and prints decimal, so that a listed version can be typed back. It skips a subkey whose name does not parse as two numbers. If the library key cannot be opened or holds no version, the helper returns an empty string and the message is exactly the present one.

Suppose the registry holds the keys 9.2 and 9.a for an id, and the user asks for 8.0. Today the error ends after the description of the HRESULT. With the helper it goes on with " (versions in the registry: 9.2, 9.10)". A test should pin down that hexadecimal case, and also an unknown id, where no parentheses appear.

@@ -58,6 +58,28 @@
     if (FAILED(hr)) com::raise(hr, L"Could not register the type library " + path + L": " + com::describe(hr));
 }
 
+// The versions of a library that the registry lists, separated by commas, in the decimal form
+// that --library takes (the registry's key names are hexadecimal); empty when it lists none.
+std::wstring registered_versions(REFGUID libid) {
+    wchar_t id[39] = {};
+    StringFromGUID2(libid, id, 39);
+    std::wstring versions;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + std::wstring(id)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return versions;
+    wchar_t name[256];
+    DWORD size = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        size = 256;
+        unsigned major = 0, minor = 0;
+        if (swscanf(name, L"%x.%x", &major, &minor) != 2) continue;
+        if (!versions.empty()) versions += L", ";
+        versions += std::to_wstring(major) + L"." + std::to_wstring(minor);
+    }
+    RegCloseKey(key);
+    return versions;
+}
+
 void print(const std::wstring& text) {
     std::string utf8 = com::narrow(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -77,7 +99,12 @@
         for (const auto& f : options.register_files) register_file(f);
         com::ComPtr<ITypeLib> lib;
         HRESULT hr = LoadRegTypeLib(options.libid, options.major, options.minor, LOCALE_NEUTRAL, lib.put());
-        if (FAILED(hr)) com::raise(hr, L"The type library is not registered: " + com::describe(hr));
+        if (FAILED(hr)) {
+            std::wstring why = L"The type library is not registered: " + com::describe(hr);
+            const std::wstring versions = registered_versions(options.libid);
+            if (!versions.empty()) why += L" (versions in the registry: " + versions + L")";
+            com::raise(hr, why);
+        }
         print(dump::library_text(lib.get()));
     } catch (const com::ComError& e) {
         std::fprintf(stderr, "typelib-dump: %s\n", e.what());
